The point selection test stops once a connector has refused a second point. It should also check that a connector accepts another point after its selected one is released, that clearing leaves none selected, and that a plain curve keeps two selected points. Otherwise an overly strict limit could go unnoticed there.

The present checks end right after `SelectPoint(2)`: point 0 is still selected, point 2 is not, and `EditPointSelectedTotal()` is 1. That pins the refusal, but only in one direction. A panel that locked a connector to the first point it ever took would give the same three results, and so would one that applied the limit to curves that are not connectors. `FlexPanel.h` says that `SetEditPointSelected` is refused for a second point of a connector, so neither behaviour would be right.

I continue from the state the present checks leave behind. `SetEditPointSelected(0, false)` releases point 0, and `SelectPoint(2)`, the same call that was just refused, should now succeed, because no other point is selected. The selection goes from point 0 alone to point 2 alone, and the total stays at 1. `UnselectAllPoints()` then has to leave nothing selected. After that, a plain curve on `kLine3` takes points 0 and 2 in the same order, and both must remain. Only the kind of curve differs, so this contrast ties the limit to connectors.

Asking about each index separately, as the present lines do with `EditPointSelected(0)` and `EditPointSelected(2)`, says nothing about point 1. I therefore want the whole selection as one value, and a fixture helper, `SelectedPoints()`, collects the selected indices of the current edit-point control in rising order. For the plain curve it gives 0 and 2, so a wrongly selected point 1 would make the comparison fail. When there is no edit-point control it returns an empty vector. I keep the existing checks as they are and also keep comparing `EditPointSelectedTotal()`, since the panel reports that count separately and it could disagree with the individual points.

The order of the steps matters. I clear the points while the connector is still being edited, so the empty result is about `UnselectAllPoints()` and not about a change of control. `UnselectAll()` comes before `Editing()`, because the panel has no edit-point control while two controls are selected. The two curves share coordinates, but that does no harm here, since these steps send no mouse events that could hit the wrong curve.

@@ -79,6 +79,15 @@
     TPointTypeArray t;
     c->GetPointsEx(p, t);
     return t;
+  }
+  // The indices of the selected edit points in rising order, so that one comparison covers the
+  // points that must not be selected as well.
+  std::vector<int> SelectedPoints() const {
+    std::vector<int> selected;
+    TFlexControl* c = panel.EditPointControl();
+    for (int i = 0; c && i < c->PointCount(); ++i)
+      if (panel.EditPointSelected(i)) selected.push_back(i);
+    return selected;
   }
   void Click(const TPoint& px, TShiftState shift = 0) {
     // The move comes first, as with a real mouse, so that the hover state fits the pressed point
@@ -201,6 +210,19 @@
   EXPECT_TRUE(panel.EditPointSelected(0));
   EXPECT_FALSE(panel.EditPointSelected(2));
   EXPECT_EQ(panel.EditPointSelectedTotal(), 1);
+  // Once point 0 is released, the point refused before is accepted.
+  panel.SetEditPointSelected(0, false);
+  panel.SelectPoint(2);
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{2}));
+  EXPECT_EQ(panel.EditPointSelectedTotal(), 1);
+  panel.UnselectAllPoints();
+  EXPECT_TRUE(SelectedPoints().empty());
+  panel.UnselectAll();
+  Editing(kLine3, {N, N, E});
+  panel.SelectPoint(0);
+  panel.SelectPoint(2);
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{0, 2})) << "a plain curve has no such limit";
+  EXPECT_EQ(panel.EditPointSelectedTotal(), 2);
 }
 
 TEST_F(FlexPanelPointsTest, ControlClickClosesDeletesOrLeavesAlone) {
